The instance helper tests promise that a second copy shows nothing when an instance already runs, but the check passes even if that copy prints something. The other tests that start a further copy look only at its exit code. A start that meets a running instance should pass only if it ends with zero and has written no line, and a failure should show what it wrote. Later starts against the same instance need the same check. The refused-start test should also confirm that output can still be read after the copy has ended.

The silence check in `ASecondStartEndsWithZeroAndTheFirstBringsMainForward` is `EXPECT_FALSE(second.read_line(0ms))`, placed after `second.wait_exit()`. It is meant to prove that the second copy shows nothing, as its comment says. It cannot fail at that point, because `read_line` with a timeout of 0 ms never gets as far as reading the pipe.

The cause is the order of steps in `ChildProcess::read_line`. It computes a deadline from the timeout, looks for a complete line in `buffer_`, and then returns `std::nullopt` if no time is left. Only after that does it call `poll` and `read`. With 0 ms the time left is already zero or negative on the first pass. `buffer_` is empty too, because `wait_exit` only waits for the process and does not touch its output.

Take a second copy that writes the line `x` and exits with 0. Under the present lines `wait_exit()` gives 0 and `read_line(0ms)` gives `std::nullopt`, so both expectations pass although `x` sits unread in the pipe. With a positive timeout the first read returns `x`, the next one meets the end of the output, and the collected lines are `{ "x" }`. The check then fails and reports exit code `(0)` together with that line. A copy that writes nothing and exits with 0 still passes, since the first read meets the end of the output at once.

The other places that start a further copy share the gap in a plainer form. The test without a main window, the stale socket test and the third start in the restart test check only that the exit code is 0. I want one meaning for a good further start in all of them, so I put it in `ended_silently`, which takes the `ChildProcess`, waits for its exit, reads the rest of its output and accepts only exit code zero with no lines. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and carries both the exit code and the output.

Replacing `0ms` with a longer timeout in the one existing check would be the smallest remedy, but it would leave the other tests blind and print nothing beyond the first line. Changing `read_line` so that 0 ms polls once is also conceivable. That function belongs to a shared support header, though, and other tests may use it, so I leave its behaviour alone. The comment on the new reading function states why its timeout must not be 0, which should keep the mistake from returning.

The order of waiting and reading matters. Once the copy has exited, whatever it wrote is already in the pipe and the write end is closed, so `read_line(1s)` returns each line promptly and then `std::nullopt` at the end of the output. The one second is therefore spent only when the copy runs on by mistake. In that case `wait_exit` gives no exit code after its default of 10 seconds, the read collects what has arrived, and the failure shows it. A copy that wrongly became an instance of its own would most likely reveal itself there by its `ready ` line.

Two limits follow from `ChildProcess`. `read_line` returns only text that ends with a newline, so an unterminated fragment would not be noticed, which is why I speak of lines. A copy that fills the pipe before it exits would block, and the missing exit code would then fail the check anyway, which is the right outcome for a start that should be silent.

A check for absence should be backed by a case where something is present. `AnUnsafePrivateFolderRefusesTheStart` suits this, because that copy writes its error line and exits with 1. I let this test wait for the exit first and then take the lines through the same `lines_of_ended` function. The expected text and the expected exit code stay the same, and the test now also shows that output written before the exit is found afterwards. `ASSERT_FALSE(shown.empty())` guards the access to the first line.

I also add a case with three further starts, one after another, against the same first copy. Each must end silently, and the first copy must announce each of them with its `🔄 Single instance detected` line. Waiting for that line inside the loop ties each announcement to its own start, and a `SCOPED_TRACE` tells which start failed. I do not check the `ops: ` lines there, because whether the helper lists operations per start or accumulates them would still have to be checked.

The silence expectation itself rests on the promise the first test already makes in its comment. The running copy's own output is still checked as before: the focus line, the `ops: ` line where a test reads it, and the restart test's read from `old` after the third start. Only the tests change, so the behaviour of the program is not affected.

@@ -36,6 +36,24 @@
   return fds;
 }
 
+// Every line a copy wrote, read after its end. All its output is in the pipe by then, so the
+// timeout only bounds the wait for a copy that wrongly runs on. It must not be 0: read_line(0ms)
+// returns before it looks at the pipe.
+std::vector<std::string> lines_of_ended(ChildProcess& copy) {
+  while (copy.read_line(1s)) {
+  }
+  return copy.lines();
+}
+
+// Whether a start that met a running instance ended as it should: with zero and without a line.
+::testing::AssertionResult ended_silently(ChildProcess& start) {
+  const auto code = start.wait_exit();
+  const auto lines = lines_of_ended(start);
+  if (code == 0 && lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << ::testing::PrintToString(code) << ", output:\n"
+                                       << ::testing::PrintToString(lines);
+}
+
 class InstanceHelperTest : public testing::TempHome {
  protected:
   void TearDown() override {
@@ -51,8 +69,7 @@
   ASSERT_TRUE(first.wait_for_line("ready "));
 
   ChildProcess second(kHelper, {"--flag1", "--flag2"});
-  EXPECT_EQ(second.wait_exit(), 0);
-  EXPECT_FALSE(second.read_line(0ms));  // the second copy shows nothing
+  EXPECT_TRUE(ended_silently(second));
 
   EXPECT_EQ(first.read_line(), "🔄 Single instance detected, focusing existing window");
   EXPECT_EQ(first.read_line(), "ops: unminimize main,show main,focus main");
@@ -64,7 +81,7 @@
   ChildProcess first(kHelper, {}, {{"TESSIL_HELPER_NO_MAIN", "1"}});
   ASSERT_TRUE(first.wait_for_line("ready "));
   ChildProcess second(kHelper, {});
-  EXPECT_EQ(second.wait_exit(), 0);
+  EXPECT_TRUE(ended_silently(second));
   EXPECT_EQ(first.read_line(), "🔄 Single instance detected, focusing existing window");
   EXPECT_EQ(first.read_line(), "ops: ");
 }
@@ -79,8 +96,19 @@
   ChildProcess next(kHelper, {});
   ASSERT_TRUE(next.wait_for_line("ready "));
   ChildProcess second(kHelper, {});
-  EXPECT_EQ(second.wait_exit(), 0);
+  EXPECT_TRUE(ended_silently(second));
   EXPECT_TRUE(next.wait_for_line("🔄 Single instance detected"));
+}
+
+TEST_F(InstanceHelperTest, LaterStartsAreAsSilentAsTheSecond) {
+  ChildProcess first(kHelper, {});
+  ASSERT_TRUE(first.wait_for_line("ready "));
+  for (int start = 2; start <= 4; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ChildProcess later(kHelper, {});
+    EXPECT_TRUE(ended_silently(later));
+    EXPECT_TRUE(first.wait_for_line("🔄 Single instance detected"));
+  }
 }
 
 TEST_F(InstanceHelperTest, AnUnsafePrivateFolderRefusesTheStart) {
@@ -88,9 +116,12 @@
   std::filesystem::create_directory(folder);
   ::chmod(folder.c_str(), 0755);
   ChildProcess start(kHelper, {});
-  EXPECT_EQ(start.read_line(), "❌ Application failed to run: the private folder " + folder.string() +
-                                   " has mode 0755, not 0700");
   EXPECT_EQ(start.wait_exit(), 1);
+  // Read after the end, like the silent starts: this shows that such a read does find output.
+  const auto shown = lines_of_ended(start);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), "❌ Application failed to run: the private folder " + folder.string() +
+                               " has mode 0755, not 0700");
 }
 
 TEST_F(InstanceHelperTest, ARestartedCopyTakesOverEvenWhenTheOldOneLingers) {
@@ -125,7 +156,7 @@
 
   // A third start now reaches the new copy.
   ChildProcess third(kHelper, {});
-  EXPECT_EQ(third.wait_exit(), 0);
+  EXPECT_TRUE(ended_silently(third));
   EXPECT_EQ(old.read_line(), "🔄 Single instance detected, focusing existing window");
   old.write("quit\n");  // the copy reads the same input pipe
 }
